When the sight worker misbehaves, the two-thread draw tests say little about why. A worker that never finishes its pass leaves both tests waiting forever with no message. A wrong value in the shared sequence is reported as two shortened vectors, without saying which draw differs or which thread made it. A worker that cannot be created does not stop the test, so later failures follow from it. Make these failures stop the test where they arise and say what went wrong, so that a broken hand-over or generator can be diagnosed from the output. The existing checks must stay as strict.

The weakest point is the wait for the worker. The first test spins on `while (g_busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();`, and the second keeps drawing for as long as `g_busy` is non-zero. Apart from a value out of range in the second, neither loop has another way out. If a resume is lost or a draw blocks, the flag stays at 1 and the run simply stands still. These are exactly the faults that a test of two threads should report, and today it reports nothing about them.

The second problem is the comparison of the sequences. `EXPECT_EQ(drawn, expected)` is a correct check, but each vector should hold 40000 values, and GoogleTest prints only the beginning of a long container. If the first difference lies at index 10000, the output shows two identical beginnings and no clue. That index matters, because it is the first value the worker contributes: the main thread draws `kDraws / 2` values, then the worker's values are appended, then the main thread draws the other half.

The third problem is quieter. `StartWorker` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on. After a failed `WorkerCreate` without a thread, the first test makes its draws, sets the flag and calls `WorkerResume`, which returns 0 for a record that has no thread. The reader then gets a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a message on the assertion gives the two likely reasons: the record already holds a thread, or the system refused one.

For the wait I want one time limit that both loops share. The loops differ in what they do while waiting, since one yields and the other draws, so a helper that performs the whole wait would serve only the first. A small predicate, `PassInTime`, fits inside both bodies. It takes the time at which the wait began and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and leaves the test at once. I use `steady_clock` because a change of the system's time must not shorten or lengthen the limit.

The limit has to be generous, because these tests are also meant to run under ThreadSanitizer, where 20000 draws contending for one generator are slower. I choose 60 seconds, which should be far more than a pass needs. It is a bound on a hang and makes no claim about speed. A run in which the worker clears the flag earlier leaves the waiting loop just as it does now.

The timeout message should help to tell the causes apart, so it includes `RandomWorkerDrawCount()`. The second test already reads that count while the worker draws, so reading it from the main thread at that moment is nothing new. I must not print the size of `g_workerValues` instead, because the worker may still be appending to it and the read would be a data race. With the flag still set after 60 seconds and a count of 0, the present loops keep going, while the new check fails and says that 0 of 20000 draws were counted. That points to a worker that never began to draw, whereas a count such as 7312 points to one that stopped or is very slow midway.

There is an edge case in the second loop, which also runs on until the main thread has made `kDraws` draws of its own. The worker could be finished while the main thread is still drawing past the limit, and blaming the worker would then be wrong. `PassInTime` therefore reads `g_busy` again once the time is up and succeeds if the flag is clear. The loop's own condition then decides when to stop, as it does today.

For the sequence, `SameDraws` compares the sizes first and then each element in order, which is the same condition as equality of the vectors. It stops at the first difference and names the index, the thread and both values. Suppose the value at index 10000 is 3 and 417 is expected. Today the output gives no position, while the new message reads "draw 10000 (the worker's) gave 3, not 417". The same difference at index 30000 is attributed to the main thread after the pass. I keep this check as an `EXPECT`, so the draw counts after it are still checked when it fails.

In the second test the range assertions print a bad value but not when it occurred. I add the number of the main thread's draw to both, so that an early fault can be told from a rare one. The bounds of 0 and 50 stay as they are.

One limit remains. After a timeout the teardown probably ends the worker with `WorkerKill`, which waits for the current pass to end. A worker blocked inside a draw could therefore still hold up the process. By then the assertion has already reported its failure, so the cause is in the output, and detaching the thread to avoid the wait would leave it touching shared state during the next test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,41 @@
 constexpr int kDraws = 20000;
 std::atomic<int32_t> g_busy{0};
 std::vector<int32_t> g_workerValues;   // written by the worker before it clears the flag
+
+// How long a test waits for the worker's pass before it fails: far more than
+// a pass should need, under ThreadSanitizer too.
+constexpr std::chrono::seconds kPassLimit{60};
+
+// Fails when the pass awaited since `start` still runs after the limit. The
+// draws counted so far tell a worker that never began to draw from one that
+// stopped midway.
+::testing::AssertionResult PassInTime(std::chrono::steady_clock::time_point start) {
+    if (std::chrono::steady_clock::now() - start < kPassLimit) return ::testing::AssertionSuccess();
+    if (g_busy.load(std::memory_order_acquire) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker's pass still runs after " << kPassLimit.count()
+                                         << " seconds, with " << RandomWorkerDrawCount() << " of " << kDraws
+                                         << " draws counted";
+}
+
+// Compares kDraws / 2 draws of the main thread, kDraws of the worker and
+// kDraws / 2 of the main thread again with the sequence expected; names the
+// first draw that differs and the thread that made it.
+::testing::AssertionResult SameDraws(const std::vector<int32_t>& drawn, const std::vector<int32_t>& expected) {
+    constexpr std::size_t kWorkerFirst = kDraws / 2;
+    constexpr std::size_t kWorkerEnd = kWorkerFirst + kDraws;
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " draws made, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const char* who = i < kWorkerFirst ? "the main thread's, before the pass"
+                          : i < kWorkerEnd ? "the worker's"
+                                           : "the main thread's, after the pass";
+        return ::testing::AssertionFailure() << "draw " << i << " (" << who << ") gave " << drawn[i] << ", not "
+                                             << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sight worker's shape: draw when resumed, clear the flag, suspend.
 void Drawer(WorkerThread* record) {
@@ -44,7 +81,8 @@
     }
     static void StartWorker() {
         WorkerSetCreateFlags(CREATE_SUSPENDED);
-        ASSERT_EQ(WorkerCreate(&g_SightWorker, Drawer, 0, 1), 1);
+        ASSERT_EQ(WorkerCreate(&g_SightWorker, Drawer, 0, 1), 1)
+            << "no sight worker: its record already holds a thread, or the system refused one";
     }
 };
 
@@ -55,30 +93,36 @@
     SeedGameRandom(4242);
     RandomResetDrawCounts();
 
-    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     std::vector<int32_t> drawn;
     for (int i = 0; i < kDraws / 2; ++i) drawn.push_back(Random(1000));
     g_busy.store(1, std::memory_order_release);
     ASSERT_EQ(WorkerResume(&g_SightWorker), 1);
-    while (g_busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    while (g_busy.load(std::memory_order_acquire) != 0) {
+        ASSERT_TRUE(PassInTime(start));
+        std::this_thread::yield();
+    }
     drawn.insert(drawn.end(), g_workerValues.begin(), g_workerValues.end());
     for (int i = 0; i < kDraws / 2; ++i) drawn.push_back(Random(1000));
 
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SameDraws(drawn, expected));
     EXPECT_EQ(RandomMainDrawCount(), kDraws);
     EXPECT_EQ(RandomWorkerDrawCount(), kDraws);
 }
 
 TEST_F(RandomThreadTest, DrawsAtTheSameTimeAreSerialised) {
     SeedGameRandom(77);
-    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     g_busy.store(1, std::memory_order_release);
     ASSERT_EQ(WorkerResume(&g_SightWorker), 1);
+    const auto start = std::chrono::steady_clock::now();
     int32_t mainDraws = 0;
     while (g_busy.load(std::memory_order_acquire) != 0 || mainDraws < kDraws) {
+        ASSERT_TRUE(PassInTime(start));
         const int32_t v = Random(50);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 50);
+        ASSERT_GE(v, 0) << "at the main thread's draw " << mainDraws;
+        ASSERT_LT(v, 50) << "at the main thread's draw " << mainDraws;
         ++mainDraws;
         // The worker reads its count only while the draws run.
         (void)RandomWorkerDrawCount();
